When one surface in a TeeSurface throws during a drawing call or at the end of the job, the surfaces after it miss that call. Each surface should get the call regardless, so one failing page does not spoil the others, and the caller should still see the failure.

TeeSurface::Draw and TeeSurface::Finish are both plain loops over parts_. If a part throws, the exception leaves the loop at once and the parts behind it are not called. This matters most in Finish, because PageSurface defines it as the moment the page goes out. A PDF part that cannot be written therefore also holds back a printer or recording part placed after it, although nothing is wrong with that one. The result also depends on the order of the parts, which should not decide whether a page goes out.

Take a tee of A and B, where A throws in Finish and B is a RecordingSurface with a done_ function. At present A's exception ends the loop, B's Finish is not called, and done_ does not receive the operations. With the change, B finishes and done_ runs, and then A's exception reaches the caller. In Draw, if A throws on a line, B currently lacks that line; afterwards B has it, and the exception still goes on to whoever made the call.

I want to keep the failure rather than swallow it inside the tee. Graphics probably already discards errors when a job ends, but that is its own decision, and other callers of a surface may want to know. So I hold the first exception in a std::exception_ptr and rethrow it after the loop. If A and C both fail in a tee of A, B and C, the caller gets A's exception, the same one as today, and C's is dropped because only one can propagate. Draw and Finish need the same treatment, so one small local template serves both instead of two copies of the try block.

The order of the parts stays as it is, and a tee whose parts all succeed behaves as before. The only new dependency is the standard <exception> header. A test should put a throwing surface in front of a RecordingSurface, then check that the recorder holds the operation, that its done_ function runs on Finish, and that both calls still throw. A second throwing part at the end would pin down that the first exception is the one that comes out.

@@ -3,6 +3,7 @@
 #include "rb/Graphics.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "PainterSurface.h"
@@ -20,12 +21,29 @@
   if (done_) done_(ops_);
 }
 
+namespace {
+// Makes a call on each part in turn. A part that fails does not keep the call from those after it;
+// the first failure goes on to the caller once all have had it.
+template <class Call>
+void CallEachPart(const std::vector<std::unique_ptr<PageSurface>>& parts, Call call) {
+  std::exception_ptr first;
+  for (const auto& part : parts) {
+    try {
+      call(*part);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
+
 void TeeSurface::Draw(const DrawOp& op, const Picture* picture) {
-  for (auto& part : parts_) part->Draw(op, picture);
+  CallEachPart(parts_, [&](PageSurface& part) { part.Draw(op, picture); });
 }
 
 void TeeSurface::Finish() {
-  for (auto& part : parts_) part->Finish();
+  CallEachPart(parts_, [](PageSurface& part) { part.Finish(); });
 }
 
 // ---- Graphics
